Two display tests compare a picture of the view with the picture a click on the frame strip gives, pixel by pixel. When they disagree, the failure says only how many pixels differ, so nobody can tell one stray pixel from a wrong lamp, and both pictures are lost.

A failed comparison should also say where in the picture the differences lie. Setting the environment variable `QV_DIFF_DIR` to an existing folder should keep both pictures there as PNG files. Pictures of different sizes must still fail. The comparison needs a small case of its own that requires no OpenGL.

The tests that delete an effect and that lock an opened project both end the same way. Each takes one picture after the action under test and another after clicking the strip cell, asserts equal sizes, and counts unequal pixels in a nested loop. The check after the loop is `EXPECT_EQ(differ, 0)`, so the count is all that survives a failure.

That count says very little. If two pixels are wrong, the failure reports that `differ` is 2 and not 0. It does not say whether they are neighbours on one lamp's edge or lie at opposite ends of the view. The `QImage` objects go away with the test body, so the person looking into it has to add a save call and run the test again. That is worst on a machine whose OpenGL driver is the reason for the difference.

Both tests need the same improvement and hold the same loop, so I put the comparison in one function, `SamePicture`, which returns a `::testing::AssertionResult`. The natural alternative is to extend the message at each `EXPECT_EQ`, but then the bounding box and the saving code would exist twice. The assertion result carries its own text, so each test keeps a single readable `EXPECT_TRUE`. The leading `::` matters, because the project has its own `qv::testing` namespace, which an unqualified `testing` would find first from inside `qv::test`.

For the position I keep a `QRect` and unite it with a one-pixel rectangle for each difference. Uniting with a null rectangle gives the other rectangle, so the first difference needs no special case. `left()`, `right()`, `top()` and `bottom()` are inclusive pixel positions, which is how a reader would look them up in an image viewer. A full list of pixels would be unreadable when a whole frame is wrong, whereas the count and the box together already separate a stray pixel from a wrong lamp or a wrong picture.

Take two black pictures of 8 by 6 pixels, where one of them has (2, 1) red and (5, 4) green. The present loop arrives at `differ` equal to 2 and reports just that. The new function fails with "2 pixels differ, x 2 to 5, y 1 to 4". With no pixel changed, the loop gives 0 and passes, and the new function returns success before it looks at the environment, so a passing comparison writes no file.

Sizes need care, because `pixel` must not be asked for positions outside an image. Today a fatal `ASSERT_EQ` guards the loop. In `SamePicture` the size check comes first and the loop runs only when the sizes match, so an 8 by 6 picture against an 8 by 5 one fails with both sizes in the text. The one difference is that such a failure no longer ends the test body. The lamp check that follows still runs, and it reads only the first picture, so it does not depend on the sizes matching. Pictures of unequal size are kept as well, since they are just as useful to look at.

Keeping the pictures is opt-in through `QV_DIFF_DIR`, in line with `QV_SCREENSHOT`, which already names a file for the screenshot test. An ordinary run should leave nothing behind. I read it with `std::getenv` and expect the folder to exist. If either save fails, the failure text says that the pictures were not kept, so a mistyped folder is noticed. Each caller passes a name, so the two tests do not overwrite each other's files; a later failure of the same test does replace its earlier pictures, which seems right for a debugging aid.

The order of the arguments is part of the meaning. The picture after the action under test is the one shown, and the picture after the clicks is the expected one, because the click is the reference in both tests. The file names end in `-shown.png` and `-expected.png` accordingly.

A comparison that wrongly passed would silently weaken both display tests, so it deserves a case of its own. Plain `QImage` objects are enough, which means the case can use `TEST` and runs even where the view has no OpenGL context. It should pin down that equal pictures pass and leave the folder empty, that the two-pixel example gives the exact count and box, that both saved files hold the right colour at (2, 1), and that a size mismatch fails.

That case has to set `QV_DIFF_DIR` itself, to a `QTemporaryDir`, so it must put the previous value back, or later comparisons in the same process would write into a folder that is gone. The only fatal assertion stands before the variable is changed, and every later check is an `EXPECT`, so the restoring line is reached even when a check fails. An unset variable is unset again and is not left as an empty string.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -19,6 +22,36 @@
 
 namespace qv::test {
 namespace {
+
+// Passes when two pictures are the same, pixel for pixel. A failure says how
+// many pixels differ and the box around them; set QV_DIFF_DIR to an existing
+// folder to keep both there, as <name>-shown.png and <name>-expected.png.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const QString& name) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shown.size() != expected.size()) {
+    failure << "size " << shown.width() << " x " << shown.height() << ", expected " << expected.width() << " x "
+            << expected.height();
+  } else {
+    int differ = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        ++differ;
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    failure << differ << " pixels differ, x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+            << box.bottom();
+  }
+  if (const char* folder = std::getenv("QV_DIFF_DIR")) {
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const bool kept = shown.save(dir.filePath(name + "-shown.png")) && expected.save(dir.filePath(name + "-expected.png"));
+    failure << (kept ? "; pictures kept in " : "; pictures not kept in ") << folder;
+  }
+  return failure;
+}
 
 // The real window on a real display: the view draws through OpenGL and the
 // tests read its pixels back.
@@ -222,12 +255,7 @@
   click(0);
   click(1);
   const QImage clicked = Grab();
-  ASSERT_EQ(deleted.size(), clicked.size());
-  int differ = 0;
-  for (int y = 0; y < clicked.height(); ++y) {
-    for (int x = 0; x < clicked.width(); ++x) differ += deleted.pixel(x, y) != clicked.pixel(x, y);
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePicture(deleted, clicked, "deleted-effect"));
   EXPECT_EQ(At(deleted, lamp.X, lamp.Y + 2), 0x000000u);
   EXPECT_TRUE(prompts.messages.empty()) << prompts.AllMessages().toStdString();
 }
@@ -266,14 +294,31 @@
   click(1);
   click(0);
   const QImage clicked = Grab();
-  ASSERT_EQ(locked.size(), clicked.size());
-  int differ = 0;
-  for (int y = 0; y < clicked.height(); ++y) {
-    for (int x = 0; x < clicked.width(); ++x) differ += locked.pixel(x, y) != clicked.pixel(x, y);
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePicture(locked, clicked, "locked-project"));
   const TGraphNode& lamp = *main().Document().Graphs[0]->Nodes()[2];
   EXPECT_EQ(At(locked, lamp.X, lamp.Y + 2), 0x00FF00u);
+}
+
+// The comparison itself, on small pictures that need no OpenGL.
+TEST(SamePictureTest, PlacesTheDifferenceAndKeepsBothPictures) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray before = qgetenv("QV_DIFF_DIR");
+  qputenv("QV_DIFF_DIR", folder.path().toLocal8Bit());
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected, "same"));
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  shown.setPixel(2, 1, 0xFFFF0000u);
+  shown.setPixel(5, 4, 0xFF00FF00u);
+  const ::testing::AssertionResult result = SamePicture(shown, expected, "two");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString(result.message()).startsWith("2 pixels differ, x 2 to 5, y 1 to 4")) << result.message();
+  EXPECT_EQ(QImage(folder.filePath("two-shown.png")).pixel(2, 1), 0xFFFF0000u);
+  EXPECT_EQ(QImage(folder.filePath("two-expected.png")).pixel(2, 1), 0xFF000000u);
+  EXPECT_FALSE(SamePicture(expected, expected.copy(0, 0, 8, 5), "size"));
+  before.isNull() ? qunsetenv("QV_DIFF_DIR") : qputenv("QV_DIFF_DIR", before);
 }
 
 // Imports a few hundred lamps and takes a picture of the whole window; set
